Trouble with a program's icon should not cost the user programs in the list. Today, if the scan cannot tell whether a cached icon exists, the whole scan stops: the program just found is not added, and neither are the folders after it. Every later scan stops at the same place while the trouble lasts. The scan should add the program anyway and carry on, leaving alone a cached icon it cannot check. Also, when the shell has no icon for a newly found program, its entry should be marked as having none, so it does not later show another program's icon.

When the scan finds a new executable, it builds the entry with scannedEntry, looks for the cached PNG, calls extractIcon if there is none, and only then calls appendEntry. The look at the cache uses the fs::exists overload without an error code, which throws filesystem_error when the file's state cannot be determined. That exception leaves the visitor before appendEntry runs, and nothing stops it until the catch of std::exception around the whole listing in rescanFolder.

So a minor problem in the icon cache is treated like a failed listing. Suppose the listing yields Alpha, Beta and Gamma, each with one new executable, and icons/Beta.png is a symbolic link that points to itself. Alpha is added. For Beta, fs::exists throws, so Beta is not appended and Gamma is not visited. The catalogue is then sorted and saved with Alpha alone. The next scan meets Beta again, still missing from the catalogue, and stops there again. With the new code the error lands in an error_code, Beta is appended without a fresh icon, and the visitor goes on to Gamma.

The same line also drops the result of extractIcon. That function answers false only when the shell has nothing for the executable, and AppEntry already has iconMissing for a program whose icon could not be had. The omission matters because the cache path is made from the display name, which is the subfolder's name here. If Tools holds a.exe and b.exe, and the shell has nothing for a.exe, one scan adds a.exe with iconMissing still false. A later scan adds b.exe and writes icons/Tools.png, and the first entry then probably shows the icon of b.exe. Setting iconMissing when extractIcon returns false keeps that PNG from being read for a.exe.

I put both cases in a small helper, cacheIcon, which takes the entry by reference and lets no std::exception out. One alternative is to append the entry first and fetch the icon afterwards. That would save Beta, but the exception would still end the scan before Gamma, and appList is read-only outside the catalogue, so the mark could no longer be set. Another is to catch exceptions around each application folder. That would also swallow failures unrelated to icons, whereas the scan's contract says that an error while listing ends the listing there. I want that rule untouched.

When fs::exists reports an error, there are two ways to go on: treat the PNG as absent and extract, or treat it as present and leave it. I choose to leave it. The cache is meant to be filled only for names without a cached file, and extractIcon replaces what is at the path, so extracting on a guess could overwrite a good PNG. An ordinary missing file is not an error for this overload: it returns false with the error code clear, and extraction happens as before. In the uncertain case iconMissing stays false, because an older PNG may well be readable later.

The try block in the helper also covers extractIcon itself and the path conversion. The declaration of extractIcon promises nothing about exceptions, so I assume it can throw at least when memory runs out. If it does, the entry keeps iconMissing as false and simply has no new icon. If memory really is exhausted, appendEntry will probably throw as well, and the outer catch still ends the scan with the earlier entries kept.

That outer catch stays, but its comment should say that icon trouble no longer arrives there. The file names std::exception in two handlers after this change, so I include the exception header directly rather than rely on another header to bring it in. Callers of rescanFolder need no change: the signature is the same, and they only see more entries after a scan that used to stop early.

A test should place a self-referencing link at the icon path of the middle of three subfolders and expect all three programs in appList, with the link still in place. It has to skip itself where links cannot be created. The iconMissing case is harder to pin down, because the shell usually answers with a generic icon, so it needs an executable path for which extractIcon is known to return false.

@@ -1,5 +1,6 @@
 #include "scan/folder_scan.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-// Adds the first executable of one application folder that is not listed yet.
+// Fills the icon cache for a new entry, unless its name has a cached file.
+// Trouble with an icon stays with that icon: no exception leaves here, so the
+// entry is still added and the scan goes on.
+void cacheIcon(AppEntry& entry) {
+    try {
+        std::error_code error;
+        const bool cached = fs::exists(fsPath(entry.iconPath), error);
+        // A PNG that cannot be looked at may still be there. It is left alone
+        // like a cached one, since extractIcon would replace it.
+        if (cached || error) return;
+
+        // False means that the shell has nothing for this program. Entries of
+        // one folder share the cached file, so without the mark this one would
+        // take the icon of the next program found beside it.
+        if (!extractIcon(entry.path, entry.iconPath)) entry.iconMissing = true;
+    } catch (const std::exception&) {
+        // The entry goes without a new icon.
+    }
+}
+
+// Adds the first executable of one application folder that is not listed yet,
+// whether or not an icon can be had for it.
 // subfolder is the path the entry is formed from; listed is the same folder
 // in the form the listing takes. False when the folder cannot be listed.
 bool addFirstNewExecutable(const std::wstring& subfolder, const std::wstring& listed, const std::wstring& name) {
@@ -26,7 +48,7 @@
         if (containsPath(file)) return true;
 
         AppEntry entry = scannedEntry(name, file);
-        if (!fs::exists(fsPath(entry.iconPath))) extractIcon(entry.path, entry.iconPath);
+        cacheIcon(entry);
         appendEntry(std::move(entry));
         return false;
     });
@@ -65,7 +87,8 @@
             return visitApplicationFolder(root, name, entryKind);
         });
     } catch (const std::exception&) {
-        // Listing stopped here; the entries added so far are kept.
+        // Listing stopped here; the entries added so far are kept. Icons do
+        // not lead here: cacheIcon deals with their errors itself.
     }
     sortCatalogue();
     saveSettings();
